The tests for "Rechnung erstellen" look closely at the archived XML but hardly at what a person reads. A registered invoice's PDF is checked for being there and for its chain value, not for its total, its due date or the XML inside it. The tax case test promises both VAT ids on paper but looks for one, and the later delivery note would pass even if its PDF could not be read. Please have these tests compare the printout and the archived copy with the invoice data, including two invoices to different customers, because the paper must agree with the e-invoice.

The archive keeps an invoice in two forms: XML files for programs and a PDF for people, and the PDF also carries an XML inside it. The tests read the XML field by field, but they treat the PDF mostly as a file that exists. In the test with gross prices and the small business, the PDF gets an `archived` check and a search for its chain value. Nothing there says that the page shows the right total, or that the embedded XML is the one stored beside it.

The other tests that read a printout each do it in their own way. The tax case test collects words through `readPdfWords`, while the customer test and the midnight test call `runTool` with `pdftotext` and search its output. Only the midnight test reads the archived copy as well as `rechnung.pdf`. A fault that affects only the archived copy therefore goes unnoticed in the tax case test and in the customer test.

The delivery note check at the end of the midnight test has a sharper weakness. It requires that "31.12.2026" is not found in the text of `rechnung.pdf`. If `pdftotext` cannot read the file, `out` is empty, `find` returns `npos`, and the check passes. A check for absence needs proof that there was a page to look at, and here it should also find the note's own date.

The tax case test has a plain gap too. It looks for the legal note and for "DE123456789", which is the company's VAT id. The customer's id is never searched for, although for reverse charge the buyer's number matters as much as the seller's. With "DE987654321" missing from the paper, the present lines still pass.

I want one way to ask what a PDF shows, so I put it into the fixture as `expectPrinted`. It takes a file of the data folder, the texts that must stand on its pages and the texts that must not. It joins the words with blanks, as the tax case test does today, so a line break between two words does not split a searched text. It asserts that at least one word was read before it looks for anything, which closes the empty output hole for every check that goes through it.

Two small companions follow from it. `expectOnPaper` runs the same expectations on `rechnung.pdf` and on the numbered PDF in `Archiv`, so no test has to remember the second copy. `expectAttached` takes the XML out of the archived PDF with `einvoice::attachedXml` and compares it byte for byte with the XML file of the same number. The whole audit treats a difference between these two as a problem, so equality is a fair expectation for an untouched archive.

One alternative is to compare the full text of the two PDFs with each other. I decide against it, because the printout goes to a print target with its own margin and resolution, and the archived copy is probably drawn separately, so harmless layout differences could fail such a test. Another alternative is a list of paper texts in every row of the registered invoice test. That would repeat by hand values that the XML already gives, whereas the aim is that paper and XML agree.

In the registered invoice test I therefore take the total from the XML and write it as it is read on paper. For the net price row, `GrandTotalAmount` is "14.88", so both PDFs must show "14,88". The present lines accept a PDF with any total, as long as the file exists and holds the chain value. I also expect the buyer's name from the XML, the postcode and town, the article and, where one was typed, the delivery date.

The gross price row and the small business row both come to "12,50". That text alone proves little, because a single line of 25 screws at 0,50 also has the amount 12,50. So for these rows I additionally require that "14,88" is absent, which is what would appear if 19 % were added on top. The same absence makes sense for the tax cases, whose calculated tax is "0.00" and whose total is therefore 12,50.

The due date needs some care. With 14 or 30 days the paper should say "Zahlbar bis" and the date, in the wording that the midnight test already expects. For a payment term of 0 days I do not know the exact wording on paper, and it would have to be checked first, so I leave the due date out for that row instead of guessing. Its total and its attachment are still compared.

The midnight test keeps both of its expected texts on both PDFs and gains an absence. Its clock moves on by a day at each reading, so a second reading of the clock would show "01.01.2027", and that text must not appear. For the delivery note I expect "02.01.2027" as well as the absence of "31.12.2026". An unreadable file then fails at the first assertion, where today it passes.

The customer test so far compares only postcode and town with the paper, and it does so only on `rechnung.pdf`. I add the buyer's name from the XML, check that it ends with the registered surname, and look for name and place on both copies. For that the path of the buyer has to stand on its own, with the address path built from it. The paper-only test can use the same check: the printout shows the article, the town and 14,88 with or without company data, and the archived copy does so where there is one.

One situation is missing altogether in what these places cover: a second invoice to another customer after the first. Each printout replaces `rechnung.pdf`, but the archived copy of invoice 1 has to keep its own content. I add a test that registers an invoice with complete data and then a paper-only one for the customer without e-invoice data. Copy 1 must show "Ringweg 2" and not "Hauptstr. 1", copy 2 the reverse, and copy 2 must have no attachment and no XML file beside it.

None of this asks for different behaviour from the program; it only states more of what paper and archive already have to agree on. The remaining risk lies in text extraction, since a searched text has to come out as neighbouring words. I keep the texts short and limited to items that probably each stand on one line, such as a name, a street or a date. When a check fails, its message gives the searched text and all the words of the page, so the cause can be read from it.

@@ -99,6 +99,34 @@
         dispatch();
         ASSERT_TRUE(typeInto(kQuantityField, "25"));
         press(kLineOkButton);
+    }
+    // Every text of shown stands on the pages of this PDF of the data folder, and none of absent
+    // does. The words are joined by blanks, so a line break does not part a text.
+    void expectPrinted(const std::string& pdf, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& absent = {}) const {
+        SCOPED_TRACE(pdf);
+        std::string printed;
+        for (const PdfWord& w : readPdfWords(dataPath(pdf)))
+            printed += w.text + " ";
+        // Without this, a PDF that cannot be read would pass for one that lacks the absent texts.
+        ASSERT_NE(printed, "");
+        for (const std::string& text : shown)
+            EXPECT_NE(printed.find(text), std::string::npos) << text << " is missing in: " << printed;
+        for (const std::string& text : absent)
+            EXPECT_EQ(printed.find(text), std::string::npos) << text << " stands in: " << printed;
+    }
+    // The same for both PDFs of invoice n, the last one printed: the printout and the archive's copy.
+    void expectOnPaper(const std::string& n, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& absent = {}) const {
+        expectPrinted("rechnung.pdf", shown, absent);
+        expectPrinted("Archiv/" + n + ".pdf", shown, absent);
+    }
+    // The XML that programs take out of invoice n's archived PDF is the XML file beside it.
+    void expectAttached(const std::string& n) const {
+        const std::optional<std::string> attached =
+            einvoice::attachedXml(readData("Archiv/" + n + ".pdf"));
+        ASSERT_TRUE(attached.has_value()) << n;
+        EXPECT_TRUE(*attached == readData("Archiv/" + n + ".xml")) << n;
     }
     // With an empty name it tests whether the Archiv folder itself exists.
     bool archived(const std::string& name) const {
@@ -186,6 +214,11 @@
             // attachedXml finds no embedded XML in the paper-only PDF.
             EXPECT_EQ(einvoice::attachedXml(readData("Archiv/1.pdf")), std::nullopt);
         }
+        // The page is the same with and without company data: 12,50 and 19 % tax are 14,88.
+        const std::vector<std::string> paper = {"54321 Beispielort", "Schraube", "14,88"};
+        expectPrinted("rechnung.pdf", paper);
+        if (c.company)
+            expectPrinted("Archiv/1.pdf", paper);
         const std::string check = describeArchiveCheck(auditArchive());
         EXPECT_TRUE(check.starts_with(c.check)) << check;
         // "Ohne" appears only in the report for the case without company data.
@@ -283,6 +316,23 @@
         for (const auto& [path, value] : c.fields)
             EXPECT_EQ(fields.count(path) ? fields.at(path).front() : "(none)", value) << n << ": " << path;
         EXPECT_TRUE(archived(n + ".pdf") && archived(n + "-xrechnung.xml"));
+        // People read on both PDFs what programs read in the XML: "14.88" there is "14,88" here.
+        std::vector<std::string> paper = {
+            fields.at(buyer + "Name").front(), "54321 Beispielort", "Schraube",
+            replaceAll(fields.at(sums + "GrandTotalAmount").front(), ".", ",")};
+        if (*c.deliveryDate)
+            paper.push_back(c.deliveryDate);
+        // The wording for a term of 0 days is not the point here.
+        if (c.paymentDays > 0)
+            paper.push_back("Zahlbar bis " +
+                            formatDate("%dd.%mm.%yyyy", addDays(currentDate(), c.paymentDays)));
+        // Every line amounts to 12,50, so that total alone proves little: 14,88 would be 19 % added
+        // to gross prices or to a small business's.
+        std::vector<std::string> notOnPaper;
+        if (c.pricesGross || c.smallBusiness)
+            notOnPaper.push_back("14,88");
+        expectOnPaper(n, paper, notOnPaper);
+        expectAttached(n);
         const auto* status = windowWidget(kMainWindow)->findChild<QStatusBar*>();
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->currentMessage().toStdString(),
@@ -347,12 +397,15 @@
         EXPECT_EQ(fields.at(tax + "ExemptionReasonCode").front(), c.code);
         // Each case charges no tax, so the calculated tax is 0.00.
         EXPECT_EQ(fields.at(tax + "CalculatedAmount").front(), "0.00");
-        std::string printed;
-        for (const PdfWord& w : readPdfWords(dataPath("rechnung.pdf")))
-            printed += w.text + " ";
-        EXPECT_NE(printed.find(c.note), std::string::npos) << printed;
-        // DE123456789 is the company's UStIdNr from kCompleteCompany.
-        EXPECT_NE(printed.find("DE123456789"), std::string::npos) << printed;
+        // DE123456789 is the company's UStIdNr from kCompleteCompany; without tax the total is 12,50.
+        std::vector<std::string> paper = {c.note, "DE123456789", "12,50"};
+        // The customer's own VAT id is the first field of place; the export has none.
+        const std::string customerVatId = place.substr(0, place.find('|'));
+        if (!customerVatId.empty())
+            paper.push_back(customerVatId);
+        // 14,88 would be the total with the 19 % of the settings.
+        expectOnPaper(n, paper, {"14,88"});
+        expectAttached(n);
     }
 }
 
@@ -483,8 +536,8 @@
         {"four digits are no German postcode", "Frau|Bert|B||Weg|1010 Wien\r\n", 0, -1, "", "", "Bert|1",
          asked("PLZ des Kunden fehlt, Ort des Kunden fehlt")},
     };
-    const std::string address =
-        "SupplyChainTradeTransaction/ApplicableHeaderTradeAgreement/BuyerTradeParty/PostalTradeAddress/";
+    const std::string buyer = "SupplyChainTradeTransaction/ApplicableHeaderTradeAgreement/BuyerTradeParty/";
+    const std::string address = buyer + "PostalTradeAddress/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The count line at the front is the number of "\n" in the rows, e.g. 3 for anna + bert +
@@ -527,10 +580,12 @@
         // The Latin-1 literal is turned into UTF-8 before it is compared with the XML values.
         EXPECT_EQ(place + " " + fields.at(address + "CountryID").front(),
                   QString::fromLatin1(c.place).toStdString());
-        const std::string paper =
-            runTool("pdftotext", {QString::fromStdString(dataPath("rechnung.pdf")), "-"}).out;
-        // The same postcode and town must also be printed on the paper.
-        EXPECT_NE(paper.find(place), std::string::npos);
+        // The XML's buyer is the registered customer: first name, blank, the register's name.
+        const std::string name = fields.at(buyer + "Name").front();
+        EXPECT_TRUE(name.ends_with(" " + c.registered.substr(0, c.registered.find('|')))) << name;
+        // The same name, postcode and town must also be printed on the paper and its archived copy.
+        expectOnPaper("1", {name, place});
+        expectAttached("1");
     }
 }
 
@@ -556,19 +611,35 @@
                 "DueDateDateTime/DateTimeString")
             .front(),
         "20270114");
-    for (const char* pdf : {"rechnung.pdf", "Archiv/1.pdf"}) {
-        const std::string paper = runTool("pdftotext", {QString::fromStdString(dataPath(pdf)), "-"}).out;
-        EXPECT_NE(paper.find("31.12.2026"), std::string::npos) << pdf;
-        EXPECT_NE(paper.find("Zahlbar bis 14.01.2027"), std::string::npos) << pdf;
-    }
+    // 01.01.2027 is what a second reading of the clock would have put there.
+    expectOnPaper("1", {"31.12.2026", "Zahlbar bis 14.01.2027"}, {"01.01.2027"});
+    expectAttached("1");
     // A delivery note made later carries its own day.
     setClock([] { return dateValueOf(2027, 1, 2, 9, 0, 0); });
     compose(kErika, false);
     press(kDeliveryNoteButton);
     setClock({});
-    EXPECT_EQ(
-        runTool("pdftotext", {QString::fromStdString(dataPath("rechnung.pdf")), "-"}).out.find("31.12.2026"),
-        std::string::npos);
+    expectPrinted("rechnung.pdf", {"02.01.2027"}, {"31.12.2026"});
+}
+
+// Each printout replaces the one before, but the archive's copies stay as they were made.
+TEST_F(EInvoiceIssueTest, EachArchivedCopyKeepsItsOwnCustomer) {
+    startWith(kCompleteCompany);
+    compose(kErika);
+    press(kCreateInvoiceButton);
+    EXPECT_TRUE(messages.empty());
+    compose(kMax);
+    // The second customer has no e-invoice data: "Ja" makes that invoice on paper only.
+    answerNext(kAnswerYes);
+    press(kCreateInvoiceButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(invoiceState().invoiceCounter, 2);
+    // The customers are told apart by their streets in kCustomers.
+    expectPrinted("Archiv/1.pdf", {"Ringweg 2"}, {"Hauptstr. 1"});
+    expectAttached("1");
+    expectOnPaper("2", {"Hauptstr. 1"}, {"Ringweg 2"});
+    EXPECT_FALSE(archived("2.xml"));
+    EXPECT_EQ(einvoice::attachedXml(readData("Archiv/2.pdf")), std::nullopt);
 }
 
 } // namespace
